The tests for damaged songs show that a cut or empty song goes silent instead of being restarted endlessly. They do not show that the same player recovers: no test plays a whole song on a player that a cut or empty song has just left silent. If the silence stuck, one bad file could mute the music that follows, and these tests would still pass. Cover that for both a cut and an empty song, with the bad song stopped first. Also have the tests check how often the music loop really restarts a song, separately for each stretch of looping.

The fixture imitates the game's music loop with LoopFor. It pumps messages in steps of up to 20 milliseconds, and whenever PumpUntil reports an MM_MCINOTIFY it calls Replay on the player. It returns nothing and keeps no record, so a test learns what happened only indirectly, from the captured standard error and from Notifications, which lists the wParam of every notification the window procedure was given.

That is enough while a test plays one song. The cut song test loops, finds Notifications empty, stops the song and sees a single 4. It then plays the same sSong again and expects the list to be still that single 4. So the second Play on that player is given the song already known to be bad. It shows that the silence is remembered, but it says nothing about whether the silence ends when a different song arrives.

That second question matters at least as much. A CMIDI holds one song at a time, and a program that moves between screens probably reuses one player for the songs it plays in turn. If the player kept a plain "silent" state and did not tie it to the song, a damaged opening song would mute whatever came next. The contract in the sound header says that Play starts the named song and that the window is told when playback ends, so a whole song after a bad one has to end and be restarted like any other.

The new test therefore takes one CMIDI through two songs. It plays the bad song for 1000 milliseconds, stops it, and then plays a whole song on the same object. It does this once with a song cut by WriteCutSong and once with a song of zero length, because the synthesizer refuses the first, while the second is valid but over at once. For the whole song I use a file without notes that ends at 150 milliseconds, the same length as the short song that the table test already expects to loop.

To judge the second song I need the restarts of that loop alone. Notifications is a poor measure here, because it already holds the 4 from stopping the bad song, and the test would have to subtract it. Clearing the log halfway would work, but it would throw away evidence the test may still want. LoopFor already knows exactly when it restarts a song, so I let it count: nRestarts is set to zero when LoopFor starts and goes up after each successful Replay. I keep it as a fixture member and do not make it a return value, because the ASSERT_TRUE inside LoopFor only compiles in a function that returns void.

Take the cut song in its first loop of 2000 milliseconds. At present the test sees an empty Notifications list and infers that nothing was restarted. With the counter, nRestarts is 0 and the test says so directly. In the second loop of 500 milliseconds the list is {4}, left over from Stop, while nRestarts is again 0 because the count belongs to that loop only. The zero follows from the check that the list has not grown, so it asks nothing new of the player.

For a song that loops, the numbers need more care. The table test requires at least 3 and at most 10 natural ends. The final end can arrive after LoopFor has returned, while the test is pumping for Stop's notification, and then it is counted as an end but not as a restart. So 3 ends guarantee only 2 restarts, and 2 is the lower bound I use. In the new test I keep 10 as the upper bound, since a whole song must not be caught in a storm of restarts either.

I stop the bad song before starting the next one and do not let Play cut it. A new Play also notifies the window, and that notification would reach LoopFor and trigger a Replay that has nothing to do with an end of the whole song. It would blur the very count I want to check. With Stop and 50 milliseconds of pumping, the notification is out of the way, and the list must be exactly {4} before the whole song begins.

The whole song must also cause no line beginning with "quillobar:", since the message about a song that ended as soon as it began would be wrong for it. I capture standard error only around that second song. The wording and number of messages for the bad songs are pinned down by the tests that already exist, so repeating those checks would add nothing. After the loop I stop the whole song and expect the last notification to be 4, which also leaves the queue settled before the next round.

The one thing I rely on without having confirmed it is that the backend ties the silence to the song and not to the player. The header's contract calls for that, and the new test is there to hold the backend to it. No existing check is loosened: the bounds on ends, the message counts and the notification lists stay as they are, and LoopFor pumps and replays just as before. The comment at the top gains a sentence, because these tests now also cover what happens after a bad song.

@@ -1,5 +1,6 @@
 // Songs that end as soon as they begin (a damaged file SDL_mixer still takes, an empty song)
-// would have the game's music loop start them again at every turn of its message loop.
+// would have the game's music loop start them again at every turn of its message loop. They are
+// left silent instead, and the player that met one still plays the next song.
 #include "program_run.h"
 #include "sdl_fixture.h"
 #include "sounds.h"
@@ -28,15 +29,19 @@
         MakeWindow();
         ASSERT_TRUE(InitDSound(hWnd, 44100, 16, 2));
     }
-    // The game's music loop: every end of the song starts it again.
+    // The game's music loop: every end of the song starts it again. Counts in nRestarts.
     void LoopFor(CMIDI& m, int nMillis) {
+        nRestarts = 0;
         auto tEnd = Clock::now() + std::chrono::milliseconds(nMillis);
         while (Clock::now() < tEnd) {
             if (PumpUntil(MM_MCINOTIFY, 20)) {
                 ASSERT_TRUE(m.Replay(hWnd));
+                ++nRestarts;
             }
         }
     }
+
+    int nRestarts = 0; // how often the last LoopFor started the song again
 };
 
 TEST_F(DamagedSongTest, CutSongIsTriedOnceThenPlaysSilentlyAfterOneMessage) {
@@ -53,6 +58,7 @@
         << sErr;
     EXPECT_LE(Lines(sErr, "fluidsynth:"), 1) << "the synthesizer was given it once\n" << sErr;
     EXPECT_TRUE(Notifications().empty()) << "a silent song plays on until it is stopped";
+    EXPECT_EQ(nRestarts, 0);
     EXPECT_TRUE(m.bPlaying);
 
     // Stopped, it notifies as any song does; played again, it is silent from the start.
@@ -64,6 +70,7 @@
     LoopFor(m, 500);
     sErr = testing::internal::GetCapturedStderr();
     EXPECT_EQ(sErr, "");
+    EXPECT_EQ(nRestarts, 0);
     EXPECT_EQ(Notifications(), std::vector<WPARAM>{4});
     EXPECT_TRUE(m.bPlaying);
 }
@@ -93,13 +100,49 @@
             // Ended and replayed again and again: never more often than every 150 ms.
             EXPECT_GE(nEnds, 3u) << c.pszName;
             EXPECT_LE(nEnds, 10u) << c.pszName;
+            // The last end may come after the loop, with nothing left to start the song again.
+            EXPECT_GE(nRestarts, 2) << c.pszName;
             EXPECT_EQ(Lines(sErr, "quillobar:"), 0) << sErr;
         } else {
             EXPECT_EQ(nEnds, 0u) << c.pszName;
+            EXPECT_EQ(nRestarts, 0) << c.pszName;
             EXPECT_EQ(Lines(sErr, "quillobar:"), 1) << sErr;
             EXPECT_NE(sErr.find(sSong + ": the song ended as soon as it began"), std::string::npos)
                 << sErr;
         }
+    }
+}
+
+// The silence belongs to the bad song, not to the player: the next song on it loops as usual.
+TEST_F(DamagedSongTest, PlayerLeftSilentLoopsTheNextWholeSong) {
+    std::string sCut = dir / "cut.mid";
+    WriteCutSong(sCut);
+    std::string sEmpty = dir / "empty.mid";
+    WriteMidi(sEmpty, {}, 0);
+    std::string sWhole = dir / "whole.mid";
+    WriteMidi(sWhole, {}, 150);
+    for (const std::string& sSilent : {sCut, sEmpty}) {
+        log.clear();
+        CMIDI m;
+        ASSERT_TRUE(m.Play(sSilent.c_str(), hWnd));
+        LoopFor(m, 1000);
+        EXPECT_EQ(nRestarts, 0) << sSilent;
+        ASSERT_TRUE(m.Stop());
+        PumpFor(50);
+        EXPECT_EQ(Notifications(), std::vector<WPARAM>{4}) << sSilent;
+
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(m.Play(sWhole.c_str(), hWnd));
+        LoopFor(m, 1500);
+        std::string sErr = testing::internal::GetCapturedStderr();
+        EXPECT_GE(nRestarts, 2) << "after " << sSilent;
+        EXPECT_LE(nRestarts, 10) << "after " << sSilent;
+        EXPECT_EQ(Lines(sErr, "quillobar:"), 0) << sErr;
+        ASSERT_TRUE(m.Stop());
+        PumpFor(50);
+        std::vector<WPARAM> got = Notifications();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), 4) << "Stop's, after " << sSilent;
     }
 }
 
